In exported HTML pages, file, PDF and video notes show only a picture: an icon with a title, the document's first page, or a poster. A reader cannot get from there to the file itself, even when it is an ordinary file on disk outside the notebook.

When such a note's file lies outside the notebook and can be found, its picture should link to that file, and so should a file note's title. If the file is kept inside the notebook or is missing, the page should look as it does today. Image and drawing notes stay unlinked.

WritePicture writes a paragraph that holds a bare `img` element from the images folder, and WriteFileNote then writes the title as plain escaped text. Neither puts an address in the page. For an image note that is enough, because the picture is the content. For a file, PDF or video note the picture only stands in for something else. The PDF case shows this best: WritePdf puts only the document's first page on the exported page, so the remaining pages cannot be reached from there.

The model already knows where the file is. NBFileRef has a domain, and kFileDomainOutside means a file anywhere on disk that is found again through its locator. Its `url()` returns the path when the file is found and an empty string otherwise. FileUrlForPath is already used in this file to turn such a path into an address for link notes, so a link from a picture will have the same form and the same limits. In particular, it points at the file where it lies on disk, so it stops working if the pages are moved to a machine without that file.

I put the decision in one helper, PictureLinkAddress, which takes the note and returns an address or an empty string. The alternative is to pass an address through WritePicture and WriteMadePicture from each kind of note. That would touch several signatures and calls only to carry a value that WritePicture can work out from the note it already receives. WritePicture already tests the note type to decide whether the block stays open, so another choice based on the type fits there. The helper lists the three note types explicitly, so an image note whose picture comes from an outside file gets no link.

I check the domain before asking for the path. Data stored in the notebook has no file of its own that a browser could open, and a resource belongs to the application, so neither should produce a link. Copying stored data into the export folder would be a larger feature with its own naming and failure cases, and I leave it out. A missing outside file gives an empty path and therefore no link, and the export carries on as it does now.

The second helper, LinkedHtml, wraps a piece of finished HTML in an `a` element, or returns it unchanged when the address is empty. The address goes through createEscapedAttributeForHtml, as the picture's name already does. The picture and the title can then share the helper, and a title that needs escaping is still escaped once, before it is wrapped. The `%1` and `%2` size arguments are still filled in on their own literal, before the address is joined on, so a percent sign in an address cannot be taken for a placeholder.

Take a file note titled "Budget" whose file is `/data/budget.ods` and whose icon is 128 points wide. Today the icon paragraph contains only the `img` element with `width:128pt; height:128pt;`, and the title paragraph contains the bare word Budget. With the change, both are enclosed in an `a` element whose `href` is the file's address, probably `file:///data/budget.ods`. If the same note keeps its data in the notebook, the address is empty and both paragraphs come out character for character as before, including the tabs and line breaks.

A file note asks for its address twice, once for the icon and once for the title, so the file is probably looked up twice. That is a small cost next to writing the picture, and it keeps WritePicture's signature as it is. If the title is empty, only the icon is linked, because the title paragraph is still skipped. The `alt` attribute also stays empty, so a linked PDF page or video poster gives a screen reader no name; I leave that alone here.

A test should export a file, a PDF and a video note that each use an existing outside file, and check that the `img` sits inside a link to it, along with the file note's title. It should also cover stored data, a missing outside file and an image note with an outside file, and expect no `a` element around the picture in those cases. A path containing an ampersand would confirm that the address is escaped in the attribute.

@@ -250,8 +250,34 @@
     return true;
 }
 
-// A picture in its block, shown at the size; a file note's block stays open
-// for its name.
+// The address that the picture of a file, PDF or video note links to: that of
+// its file when it lies outside the notebook and is found. Empty otherwise:
+// stored data has no file to open, and other pictures are all there is to see.
+QString PictureLinkAddress(const NBNote &note)
+{
+    const int32_t type = note.noteType();
+    if (type != kNoteTypeFile && type != kNoteTypePDF && type != kNoteTypeVideo)
+        return QString();
+    const auto file = std::dynamic_pointer_cast<NBFileRef>(note.fileRef());
+    if (!file || file->domain() != kFileDomainOutside)
+        return QString();
+    const QString path = file->url();
+    if (path.isEmpty())
+        return QString();
+    return FileUrlForPath(path);
+}
+
+// The HTML inside a link to the address; unchanged without an address.
+QString LinkedHtml(const QString &html, const QString &address)
+{
+    if (address.isEmpty())
+        return html;
+    return QLatin1String("<a href=\"") + createEscapedAttributeForHtml(address) + QLatin1String("\">") + html +
+           QLatin1String("</a>");
+}
+
+// A picture in its block, shown at the size and linked to the outside file it
+// stands for; a file note's block stays open for its name.
 bool WritePicture(HtmlExport &context, NBNote &note, int32_t zIndex, const QString &name, const QSizeF &size,
                   const BorderSpec &border)
 {
@@ -264,11 +290,12 @@
     const QRectF frame = note.frame();
     OpenBlock(context, note, zIndex, Points(frame.width()), fileNote ? QStringLiteral("auto") : Points(frame.height()),
               border);
-    PageText(context) += QLatin1String("\t\t<p style=\"text-align:center;\">\n\t\t\t<img src=\"images/") +
-                         createEscapedAttributeForHtml(name) +
-                         QStringLiteral("\" alt=\"\" style=\"width:%1pt; height:%2pt;\" />\n\t\t</p>\n")
-                             .arg(int32_t(size.width()))
-                             .arg(int32_t(size.height()));
+    const QString picture = QLatin1String("<img src=\"images/") + createEscapedAttributeForHtml(name) +
+                            QStringLiteral("\" alt=\"\" style=\"width:%1pt; height:%2pt;\" />")
+                                .arg(int32_t(size.width()))
+                                .arg(int32_t(size.height()));
+    PageText(context) += QLatin1String("\t\t<p style=\"text-align:center;\">\n\t\t\t") +
+                         LinkedHtml(picture, PictureLinkAddress(note)) + QLatin1String("\n\t\t</p>\n");
     if (!fileNote)
         PageText(context) += QLatin1String("\t</div>\n");
     return true;
@@ -296,7 +323,8 @@
                         note.borderSpec());
 }
 
-// The file's icon at its size, then the note's title under it.
+// The file's icon at its size, then the note's title under it; both link to
+// a file outside the notebook.
 bool WriteFileNote(HtmlExport &context, NBFileNote &note, int32_t zIndex)
 {
     bool usePreview = false;
@@ -310,13 +338,14 @@
     QString &text = PageText(context);
     if (!note.displayText().isEmpty())
         text += QLatin1String("\t\t<p style=\"text-align:center; text-indent:0;\">\n\t\t") +
-                createEscapedStringForHtml(note.displayText()) + QLatin1String("\n\t\t</p>\n");
+                LinkedHtml(createEscapedStringForHtml(note.displayText()), PictureLinkAddress(note)) +
+                QLatin1String("\n\t\t</p>\n");
     text += QLatin1String("\t</div>\n");
     return true;
 }
 
 // The document's first page, framed with a thin black line when the note
-// has no border of its own.
+// has no border of its own; it links to a document outside the notebook.
 bool WritePdf(HtmlExport &context, NBNote &note, int32_t zIndex)
 {
     const auto file = std::dynamic_pointer_cast<NBFileRef>(note.fileRef());
